Once a benchmark library is in the cache, it is used forever. If the PDN file changes, or another archive with the same base name is given, the old library is measured until someone deletes it by hand. Please add an option `--rebuild archive|random|both` that makes the named libraries again, and list it in the usage text. A rebuild that fails must end the run as a failed build does, with the former library kept in the cache. An import that cannot read the file, is refused or breaks off must count as a failed build, whether or not it is a rebuild. Runs without the option should go on reusing what is cached.

The decision to build is made in `cached`. It makes the cache folder, and then the condition `QFile::exists(path) || make(path)` returns the path as soon as any file is there. The comment beside it says so: existence alone decides, and the way to get a new build is to delete the file. That is cheap and right for most runs, but it means that nothing about the input is looked at again.

For the archive this can give wrong measurements without any sign. The path is built from the cache folder, `/archive-` and `completeBaseName()` of the PDN file, so the contents and the folder of that file play no part. If `oca_2.0.pdn` is corrected, or `--archive` names a different `oca_2.0.pdn` in another folder, both give `archive-oca_2.0.db`, and the library made first is returned. The random library has the same problem for another reason: its name carries only the number of games, so a change to the generator or to the way games are saved does not show in it.

I considered comparing the modification time of the PDN file with that of the library. This would cover only the archive, it would miss a different file with an older date, and it would start a long import when somebody merely wanted to run a benchmark. An explicit request is simpler and works for both libraries. Putting more into the file names is no better, because every existing cache would lose its libraries and old ones would pile up.

The option loop in `benchLibraries` reads options in pairs and advances by two. A bare `--rebuild` flag would break that pattern, so the option takes a value: `archive`, `random` or `both`. This also has a practical use, since someone who changed the PDN file need not wait for the random games to be made again. `markRebuild` returns false for any other word, and the existing `else` branch then prints the usage text and sets status 2, as it does for other bad values. A missing value arrives as an empty string and ends in the same place.

The choice has to travel from the options down to `cached`. `archiveLibrary` and `randomLibrary` are declared in the header with fixed parameters, so I leave their signatures alone. Their bodies move into `cachedArchive` and `cachedRandom` in the unnamed namespace, which take an additional `Existing` value. The public functions pass `Existing::Use` and so reuse a library exactly as before. I prefer a two-value enum to a `bool`, because `Existing::Replace` at a call explains itself.

Deleting the cached file before calling `make` would be the shortest implementation, but it is the wrong order. A build can fail at several points, and then a usable library would be gone with nothing in its place. The build already works on a `.part` file, so the former library can stay where it is until the new one is complete. Only the last step, the move to the final name, has to learn about replacing.

That last step cannot stay as it is. Both build functions end with a `QFile::rename` from `.part` to `path`, and `QFile::rename` does not overwrite an existing file. The comment above it in the archive build says that this suits `cached` because `path` is always free, which stops being true. I therefore give both builds one function, `putInPlace`. It moves the former library to a `.old` name, moves the new one to `path`, and then removes the `.old` file. If the second move fails, the former library is moved back and the build still fails with "cannot rename". Should even the move back fail, a message says where the former library now is.

The engine's companion files need attention as well. `Database` describes bulk runs that keep a write-ahead log beside the library, and after a crash the next `open()` copies that log in. A log or journal that belongs to the former library must not be applied to the new one that takes over its name. `removeSideFiles` deletes the `-wal`, `-shm` and `-journal` files at `path`, but only after the new library has arrived, because the former one may need them if it is moved back.

The same danger exists at the `.part` name. `newLibrary` clears the `.template` and `.part` files of a broken-off build, but not a log that was left beside the `.part` file. A rebuild can be interrupted and repeated like any other build, so `newLibrary` calls `removeSideFiles` too. The new library then starts without leftovers from the earlier attempt.

There is one more way in which a rebuild could destroy a good library. The archive build prints the import's message and then renames, whatever the summary says. `PdnImportSummary` has `unreadable`, `refused` and `fatal` for imports that read nothing or ended early. Today such an import is stored as a finished library, possibly an empty one. With replacement this becomes worse, because it would push out a complete library. So I make the build fail when any of the three is set. Single games that fail in `KeepGoing` mode do not set them by themselves and are accepted as before.

Take a cache that holds `archive-oca_2.0.db` and `random-100000.db`. Under the present lines, `--rebuild archive` matches no option, so the usage text is printed and `status` becomes 2. Under the new lines the archive's mark becomes `Existing::Replace`, the import runs into `archive-oca_2.0.db.part`, and the result takes the place of the old file. The random library keeps `Existing::Use` and is returned at once. With no options at all, both paths are returned without a build, before and after.

As a second example, suppose that the same command is given while the PDN file exists but cannot be read. The summary has `unreadable` set, so the build prints that the import did not finish and returns false before `putInPlace` is reached. `cached` gives an empty path, `benchLibraries` sets `status` to 1, and the former `archive-oca_2.0.db` is untouched. I do not fall back to it within that run, because the user asked for a new library and would otherwise measure the old one without noticing. A later run without the option uses it again.

An interruption between the two renames leaves `path` free and the former library under `.old`. The next run finds nothing at `path` and builds anew, which is the ordinary first-build case. `putInPlace` removes a leftover `.old` file once the new library stands, whether or not that call replaced anything, so such a file does not stay for good. Repeating the option adds up: `--rebuild archive --rebuild random` marks both libraries, as `both` does.

A test can use a small PDN file, a small `--random` count and a temporary cache folder. It should pin down that a second run without the option leaves the library file alone, that `--rebuild random` replaces only the random library, and that an unknown word gives status 2. The most valuable case is a failed archive rebuild, which must give status 1 and leave the former file with its contents. The benchmark programs call `benchLibraries` with the same arguments as before, so they gain the option without any change of their own.

@@ -2,9 +2,10 @@
  * Makes the two libraries the benchmarks measure, one imported from a PDN file and one filled with
  * generated games, and keeps them on disk between runs. benchLibraries reads the options and asks
  * for both paths; each request goes through cached, which starts a build only when the file does
- * not exist yet. A build works on a ".part" file and renames it at the very end, so an interrupted
- * build is not mistaken for a finished library. Failures are printed to stderr and travel up as
- * false or an empty path.
+ * not exist yet or --rebuild asks for a new one. A build works on a ".part" file and renames it at
+ * the very end, so an interrupted build is not mistaken for a finished library, and a library that
+ * is rebuilt stays in the cache until its successor is complete. Failures are printed to stderr and
+ * travel up as false or an empty path.
  */
 #include "benchlibraries.h"
 
@@ -50,6 +51,40 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// What becomes of a library that is in the cache already: it is used as it is, or a new one is
+// built and takes its place.
+enum class Existing { Use, Replace };
+
+// Removes the log and journal files the engine may have left beside the library at path, so that
+// they are not applied to another library of the same name.
+void removeSideFiles(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Moves the finished ".part" library to path. A library that stands there is kept as ".old" until
+// the new one has arrived, and goes back when the move fails.
+bool putInPlace(const QString& path)
+{
+    const QString part = path + QStringLiteral(".part");
+    const QString old = path + QStringLiteral(".old");
+    const bool replaces = QFile::exists(path);
+    if (replaces) {
+        // QFile::rename does not overwrite, so both target names have to be free.
+        QFile::remove(old);
+        if (!QFile::rename(path, old)) return fail(QStringLiteral("cannot replace %1").arg(path));
+    }
+    if (!QFile::rename(part, path)) {
+        if (replaces && !QFile::rename(old, path)) fail(QStringLiteral("the former library is now %1").arg(old));
+        return fail(QStringLiteral("cannot rename"));
+    }
+    // Not before the move: the former library may need its side files if it goes back.
+    removeSideFiles(path);
+    // Also what an interrupted replacement left.
+    QFile::remove(old);
+    return true;
+}
+
 // Clears what an earlier broken-off build left at both paths. The template is needed only while
 // the library is created from it.
 bool newLibrary(const QString& path)
@@ -57,6 +92,7 @@
     const QString templatePath = path + QStringLiteral(".template");
     QFile::remove(templatePath);
     QFile::remove(path);
+    removeSideFiles(path);
     if (auto problem = createTemplate(templatePath)) return fail(*problem);
     if (auto problem = createLibrary(templatePath, path)) return fail(*problem);
     QFile::remove(templatePath);
@@ -79,9 +115,12 @@
         const PdnImportSummary summary =
             importPdnFile(db, prompter, flags, progress, pdn.toStdString(), PdnImportMode::KeepGoing);
         std::printf("imported %s: %s in %.1f s\n", qPrintable(pdn), summary.message.c_str(), seconds(t));
-    }
-    // QFile::rename does not overwrite, which suits cached: it builds only when path is free.
-    return QFile::rename(path + QStringLiteral(".part"), path) || fail(QStringLiteral("cannot rename"));
+        // Such an import leaves a library with some of the games or none. It must not enter the
+        // cache, least of all in place of a complete one.
+        if (summary.unreadable || summary.refused || summary.fatal)
+            return fail(QStringLiteral("the import of %1 did not finish").arg(pdn));
+    }
+    return putInPlace(path);
 }
 
 bool makeRandomLibrary(const QString& path, int games)
@@ -112,32 +151,56 @@
         if (auto error = batch.finish()) return fail(*error);
         std::printf("saved %d random games in %.1f s\n", games, seconds(t));
     }
-    return QFile::rename(path + QStringLiteral(".part"), path) || fail(QStringLiteral("cannot rename"));
-}
-
-// The library at path, made by `make` first when it is not there yet.
-template <class Make> QString cached(const QString& cache, const QString& path, Make make)
+    return putInPlace(path);
+}
+
+// The library at path, made by `make` first when it is not there yet or is to be replaced.
+template <class Make> QString cached(const QString& cache, const QString& path, Existing existing, Make make)
 {
     // fail returns a bool, so the comma operator supplies the empty path instead.
     if (!QDir().mkpath(cache)) return fail(QStringLiteral("cannot make %1").arg(cache)), QString();
-    // Existence alone decides: delete the file to have it built again.
-    if (QFile::exists(path) || make(path)) return path;
-    return {};
-}
-
-} // namespace
-
-QString archiveLibrary(const QString& cache, const QString& pdn)
+    // Existence alone decides here; whether the library still fits its source is not checked.
+    if (existing == Existing::Use && QFile::exists(path)) return path;
+    // A failed rebuild gives no path either, though the former library is still there: a run that
+    // asked for a new library must not measure the old one.
+    return make(path) ? path : QString();
+}
+
+QString cachedArchive(const QString& cache, const QString& pdn, Existing existing)
 {
     // completeBaseName drops only the last suffix, so oca_2.0.pdn becomes archive-oca_2.0.db.
     const QString path = cache + QStringLiteral("/archive-") + QFileInfo(pdn).completeBaseName() + QStringLiteral(".db");
-    return cached(cache, path, [&](const QString& p) { return makeArchiveLibrary(p, pdn); });
+    return cached(cache, path, existing, [&](const QString& p) { return makeArchiveLibrary(p, pdn); });
+}
+
+QString cachedRandom(const QString& cache, int games, Existing existing)
+{
+    const QString path = cache + QStringLiteral("/random-%1.db").arg(games);
+    return cached(cache, path, existing, [&](const QString& p) { return makeRandomLibrary(p, games); });
+}
+
+// Marks the libraries that a value of --rebuild names; false for a value that names none. The
+// marks of several --rebuild options add up.
+bool markRebuild(const QString& value, Existing& archive, Existing& random)
+{
+    const bool both = value == QStringLiteral("both");
+    const bool archiveNamed = both || value == QStringLiteral("archive");
+    const bool randomNamed = both || value == QStringLiteral("random");
+    if (archiveNamed) archive = Existing::Replace;
+    if (randomNamed) random = Existing::Replace;
+    return archiveNamed || randomNamed;
+}
+
+} // namespace
+
+QString archiveLibrary(const QString& cache, const QString& pdn)
+{
+    return cachedArchive(cache, pdn, Existing::Use);
 }
 
 QString randomLibrary(const QString& cache, int games)
 {
-    const QString path = cache + QStringLiteral("/random-%1.db").arg(games);
-    return cached(cache, path, [&](const QString& p) { return makeRandomLibrary(p, games); });
+    return cachedRandom(cache, games, Existing::Use);
 }
 
 std::optional<BenchLibraries> benchLibraries(int argc, char* argv[], const char* program,
@@ -147,6 +210,8 @@
     QString archive = defaultArchive;
     int randomGames = 100000;
     QString cache = defaultCache;
+    Existing existingArchive = Existing::Use;
+    Existing existingRandom = Existing::Use;
     // Options come in pairs. A last option without a value gets an empty one and ends in the usage
     // text, as does "--random abc", because toInt gives 0.
     for (int i = 1; i < argc; i += 2) {
@@ -158,15 +223,19 @@
             randomGames = value.toInt();
         } else if (option == "--cache" && !value.isEmpty()) {
             cache = value;
+        } else if (option == "--rebuild" && markRebuild(value, existingArchive, existingRandom)) {
+            // markRebuild has noted which libraries to make again.
         } else {
-            std::printf("usage: %s [--archive FILE] [--random N] [--cache DIR]\n", program);
+            std::printf("usage: %s [--archive FILE] [--random N] [--cache DIR] [--rebuild archive|random|both]\n",
+                        program);
             status = 2;
             return std::nullopt;
         }
     }
     // Both libraries are attempted even if the first fails. Status is 1 for a failed build, 2 for
     // bad options, and untouched on success.
-    BenchLibraries libraries{archiveLibrary(cache, archive), randomLibrary(cache, randomGames), cache};
+    BenchLibraries libraries{cachedArchive(cache, archive, existingArchive),
+                             cachedRandom(cache, randomGames, existingRandom), cache};
     if (libraries.archive.isEmpty() || libraries.random.isEmpty()) {
         status = 1;
         return std::nullopt;
